In `OmniSideWalk`, the decisions that depend on where the target lies are hard to follow. Walking direction and legs come from a table of angle ranges with a special case for 0 buried in its loop, and the choice between a turning and a straight pair sits inside the sequencer call. One comment also claims that the gait stops turning near the target, which is not always so. Make these rules readable on their own, with `basicWalk` reduced to the sequence, and correct the comments. Every step, angle, boundary case and log line must stay exactly as it is.

`basicWalk` does two kinds of work at once. It runs the sequencer through `runPhase` and `chooseStep`, and it also interprets the target's angle: once to choose `Gain`, `side` and `rotSide`, and again to decide whether the next pair turns. Both rules are short, but neither can be read without the sequencing code around it. I want each rule in a small function of its own, so that `basicWalk` says when a decision is made and the function says what is decided.

The direction rule is the more awkward one. `kQuarters` lists four ranges that are open below and closed above, and the loop tests the angle against each. One part of the loop's logic is not in the table at all: the range from -90 to 0 would accept exactly 0, so the condition carries an extra `angle == 0` test, repeated for every row. The comment then has to explain that neither 0 nor the end of the second quarter belongs anywhere. The loop also keeps going after a match, although the ranges cannot overlap.

Underneath, the table holds only two facts: whether the target is to the left, and whether it is behind the abeam line. The gain and `side` depend on the first alone. The rotating leg depends on both: `rotSide` is true for a target behind on the left or ahead on the right, and false for the other two combinations. That is one comparison, `toLeft == behind`, and writing it this way shows a symmetry that four rows of literals hide.

I consider keeping the table and moving only the loop into a function that returns the matching row. That would shorten `basicWalk`, but the special case for 0 and the repeated 90 would remain, and the reader would still have to derive the left and right symmetry. With only four rows and two underlying facts, plain conditions are the better form. The new `chooseCourse` therefore assigns the five members directly, and no intermediate structure is needed.

The boundaries need care, because they are not symmetric. At 90 the present condition selects the range from 0 to 90, so the target counts as ahead. At -90 it selects the range from -180 to -90, so it counts as behind. I keep this with `bearing > kAbeam` on the left and `bearing <= -kAbeam` on the right. Using the magnitude for both sides would look tidier, but it would change the rotating leg at exactly -90.

A bearing of 120 shows the ordinary case. Today it falls in the last row, so `Gain` becomes 1, `side` and `rotSide` become true, and `otherside` and `rotOtherSide` become false. In `chooseCourse`, `toLeft` is true and `behind` is true because 120 is above 90, and the five members get the same values. At -90, the first row gives a `Gain` of -1 with both `side` and `rotSide` false; the new conditions give `toLeft` false and `behind` true, hence the same result again.

Some angles match no row, and then the present loop leaves all five members as they were. That happens for exactly 0, for -180 and below, for anything above 180, and for not-a-number, since every comparison with it is false. One early return now covers all of these. I keep the range test in its negated form, `!(bearing > -180 && bearing <= 180)`, because the reversed comparisons would let not-a-number through. `OWalk` is still cleared in `basicWalk` whether or not a course was chosen, as it is now.

The second rule is the lambda given to `chooseStep`. It compares the distance of `angle` from 90 with `turnError`, and either reads yaw and ankle increments from `kTurning`, or clears the yaw and reads the ankles from `kSideWalk`. I move that body into `loadPair`, which takes the gait and the tolerance. The lambda keeps its `return false`, so the sequencer is told the same thing. The comparison stays `>=`, and the order of the reads stays too.

It is tempting to drop the ankle reads there, since the existing comment says that they never reach a step once `execute` has read the values again. I leave them in. `basicWalk` is public and a test calls it directly, so `Yankle` and `Zankle` after such a call are observable. Removing them would be a change of results rather than a clarification.

The comment on `kArrived` says that the gait stops turning within that distance. The code only raises `error` to 50. With an `angle` of 120 the distance from abeam is 30, so a tolerance of 10 makes the pair turn and 50 makes it walk straight. With an `angle` of 20 the distance is 70, and the pair turns even with the raised tolerance. I correct the comment to describe this and leave the number alone, because changing it would alter the gait close to the target.

Two more points deserve a comment where they occur. `angle` holds a signed bearing when `execute` stores it, and `basicWalk` replaces it with its magnitude after the direction is chosen, which matters to anyone reusing the member. The callback for `runPhase` also reads `kTurning` for an unwinding step regardless of whether the preceding pair turned, while the present comment speaks only of the opening step. `unwind` calls it in the first phase of such a step, so the comment can say so.

Since nothing should change for callers, the useful checks compare members after a decision. They should set `angle` and call `basicWalk` from the stance with 45, 90, 120, -45, -90, -120 and 180, and look at `Gain` and both pairs of leg flags. They should also show that 0 and -180 preserve earlier values. For the turning rule, a distance from abeam exactly equal to `turnError` is the case to pin down, because it must still turn. The helpers can stay in the unnamed namespace, since the members they touch are public and the header needs no new declaration.

@@ -13,30 +13,46 @@
 constexpr stepping::Table kTurning = {
     .file = "omniSideWalk", .group = "omnisidewalk", .stride = "Yankle"};
 
-/// Within this ground distance of the target, metres, the gait stops turning: `error` becomes this
-/// many degrees, until the next request.
+/// Within this ground distance of the target, metres, `error` becomes kArrivedError degrees, until
+/// the next request: a pair then turns only for a target at least that far from abeam.
 constexpr double kArrived = 1.0;
 constexpr double kArrivedError = 50;
 
-/// Direction and rotating leg by the quarter in which the target lies: angles above `above` up to
-/// `upTo` degrees. A target to the left is walked to with gain +1. Exactly 0 and exactly -180 lie
-/// in no quarter, and neither does the end of the second.
-struct Quarter {
-  double above, upTo;
-  int gain;
-  bool rotSide;
-};
-constexpr Quarter kQuarters[] = {
-    {-180, -90, -1, false},
-    {-90, 0, -1, true},
-    {0, 90, +1, false},
-    {90, 180, +1, true},
-};
+/// Angle of a target straight abeam, degrees to either side.
+constexpr double kAbeam = 90;
+
+/// Chooses direction and legs for a target at `bearing`, signed degrees, positive to the left. A
+/// target to the left is walked to with gain +1. The right leg rotates for a target behind on the
+/// left or ahead on the right, otherwise the left leg does; 90 counts as ahead, -90 as behind.
+/// Exactly 0, and whatever does not lie above -180 and up to 180, leaves the last choice standing.
+void chooseCourse(OmniSideWalk& gait, double bearing) {
+  if (bearing == 0 || !(bearing > -180 && bearing <= 180)) return;
+  const bool toLeft = bearing > 0;
+  const bool behind = toLeft ? bearing > kAbeam : bearing <= -kAbeam;
+  gait.Gain = toLeft ? +1 : -1;
+  gait.side = toLeft;
+  gait.otherside = !toLeft;
+  gait.rotSide = toLeft == behind;
+  gait.rotOtherSide = !gait.rotSide;
+}
+
+/// Reads the increments of the next pair: a turning one if the target lies `turnError` degrees or
+/// more from abeam, otherwise a straight one. REQUIRES the magnitude in `angle`.
+void loadPair(OmniSideWalk& gait, double turnError) {
+  if (std::fabs(gait.angle - kAbeam) >= turnError) {
+    stepping::readYaw(kTurning, gait.RotZ);
+    stepping::readAnkles(kTurning, gait.Yankle, gait.Zankle);
+  } else {
+    for (double& yaw : gait.RotZ) yaw = 0;
+    stepping::readAnkles(stepping::kSideWalk, gait.Yankle, gait.Zankle);
+  }
+}
 
 }  // namespace
 
 bool OmniSideWalk::execute() {
   logger["Agent"] << "heyy ~~~~~~~~" << std::endl;
+  // Signed here; basicWalk leaves the magnitude once it has chosen the direction.
   angle = agent->WM->getAngleTo(v);
   myself_pos = agent->WM->getAgentPosition();
   if (myself_pos.getDistanceOnGround(v) < kArrived) error = kArrivedError;
@@ -48,33 +64,21 @@
 
 bool OmniSideWalk::basicWalk(Vector, double turnError) {
   if (basicWalkState == stepping::kStance || OWalk) {
-    for (const Quarter& quarter : kQuarters) {
-      if (angle == 0 || !(angle > quarter.above && angle <= quarter.upTo)) continue;
-      Gain = quarter.gain;
-      side = Gain > 0;
-      otherside = !side;
-      rotSide = quarter.rotSide;
-      rotOtherSide = !rotSide;
-    }
+    chooseCourse(*this, angle);
     OWalk = false;
   }
   angle = std::fabs(angle);
   logger["Agent"] << " rotSide : " << rotSide << std::endl;
 
-  // The opening step keeps what execute has read.
+  // The opening step keeps what execute has read. An unwinding step begins with the increments of
+  // a turning pair, whether or not the step before it turned.
   stepping::runPhase(*this, basicWalkState, OWalk, Reset::kFixedStance, Gain, Gain, [&] {
     if (basicWalkState != stepping::kFirstStep) stepping::readAnkles(kTurning, Yankle, Zankle);
   });
 
   return stepping::chooseStep(*this, basicWalkState, true, [&] {
     // The increments along y and z read here never reach a step: execute reads them again first.
-    if (std::fabs(angle - 90) >= turnError) {
-      stepping::readYaw(kTurning, RotZ);
-      stepping::readAnkles(kTurning, Yankle, Zankle);
-    } else {
-      for (double& yaw : RotZ) yaw = 0;
-      stepping::readAnkles(stepping::kSideWalk, Yankle, Zankle);
-    }
+    loadPair(*this, turnError);
     return false;
   });
 }
